The changed-objects tests make each change to the still scene once, so a phase that forgets an object after its first report would pass. One case claims the centre object grows but sets the scale it already has. A collider switched off and on is not tried, and neither are behaviours switched off by others during start or update.

Please cover repeated changes after the scene is put back, a growth that really decides visibility, a collider switched off and on, and behaviours switched off during a phase. Also check the frame after the switching-on and made-by-start scenarios. Existing expectations must keep holding.

These tests exist because body sync, visibility, start and update look only at what changed, and they must give the same result as a walk over every object. The characteristic failure of such bookkeeping is an object or behaviour that is handled once and then never listed again. The present table loop cannot see that failure: it settles for five steps, calls `c.change(s)` once, runs two steps and compares `triggers` and `invisible`.

`Transform` shows why the second time matters. It has a `listed_` flag that silences further notices until `listAgain()` is called, and `Behaviour` has a similar `waiting_` flag. If a phase failed to clear one of these after its work, the first change would still be reported and a later one would be lost. So I want each case in the table to be made, taken back and made again within one scene.

The expected numbers follow directly from the callbacks' contract. `onBecameInvisible` comes once per leaving, and `onTriggerEnter` comes when a contact begins. The parked object jumping onto the centre gives `triggers` equal to 2 today, and the test ends there. With two rounds it gives 2 after the first round and 4 after the second. The disabled centre sprite gives `invisible` equal to 1 and then 2. Multiplying the row's figures by `round` expresses this without new columns, and rows that expect 0 stay at 0.

There are two ways to take a change back. Each row could carry its own inverse function, or one helper could restore the whole arrangement. The inverse per row would touch every row and add nine small lambdas that have to be kept in step with the first ones. I prefer `putBack`, which resets the centre's position, scale and sprite and the parked object's position and rotation.

The cost of `putBack` is that it touches more than the one thing a row changed, so the way back is not an isolated check. That is acceptable, because five steps follow it and everything settles again before the second round. The second change is therefore as isolated as the first one was. A wrong report on the way back from the first round would still show up, since the second comparison is against a running total.

The camera needs more care than the objects. I do not want to write a default view size into the test, because the row that shrinks the sprite with the camera at height 3.8 probably depends on how tall the view is. A guessed larger value could leave that point inside the view in the second round. The loop therefore reads `position` and `orthographicSize` before the first change and assigns those same values back.

The last row of the table has a real defect. Its text says that the centre one grows out of reach of the camera, but it calls `setLocalScale({1, 1, 1})`, and 1 on each axis is the scale a `Transform` starts with. The row is still useful, because setting the same scale notifies the scene and must report nothing. I keep its check and give it a text that says what it does.

Growth then needs a row of its own in which scale decides the answer. I move the camera to height 50 and scale the centre by 250. The sprite is 0.5 wide, so it becomes 125 wide and reaches 62.5 from its centre, which covers the camera at 50. The expected `invisible` is 0, whereas a visibility test that ignored the scale would report a leaving. The figure 62.5 also keeps the centre's collider well short of the parked object at 100, 100, so the expected `triggers` is 0 as well.

A collider has its own switch, separate from the object's activation, and the scene's contract lists it among the things that make the next body sync look again. The new test switches the parked collider off, jumps the object onto the centre and expects no contact. It then switches the collider on without any move and expects 2, for the centre one and the target. This pins down that the switch alone is enough to have the body looked at.

The same test continues with the collider off while the object leaves. No contact may be added, but the sprite must still leave the view once, because visibility does not depend on the collider. After that the object returns with the collider on, and the total becomes 4. I allow two steps after each change, as the table does, because the point is what gets reported and not which of the two steps reports it.

For behaviours, `Switcher` can only switch others on. Switching off is the other half of the same risk, since a list of enabled behaviours may change while a phase walks it. I give `Switcher` two more lists, `offOnStart` and `offOnFirstUpdate`, and leave the meaning of the existing two alone. The five named objects are now needed by two tests, so building them moves into `addSwitchers`, and the existing scene uses it too.

The switching-off scene covers both directions. "b" switches off "c" from its start, so "c" neither starts nor updates. "d" switches off "a" and "e" in its first update. "a" has already updated in that frame, so its call stays, while "e" has started but must not update. The next frame should hold only `b.update` and `d.update`.

Then "a" and "c" are switched on from outside. "c" has never started, so its start comes in the start phase, before any update. "a" has started already, so it must only update, and in its old place before "b". The expected frame is `c.start`, `a.update`, `b.update`, `c.update`, `d.update`. This fails if a behaviour skipped in the start phase is forgotten, or if one that already started is started again.

The two existing behaviour tests stop at the frame that builds the scene. One more frame each is a cheap and useful check. After the switching-on scene all five behaviours should update in object order with no further start, and after the made-by-start scene only `other.update` and `made.update` should follow. A start that remained on the waiting list would appear there as an extra line. The comment at the top of the tests has to mention the wider ground, and the comment on the expected figures has to say that they are per making of the change.

@@ -1,6 +1,7 @@
 // The phases that look only at what changed (body sync, visibility, start, update) give what a
 // walk over every object would: moves from outside the object's own behaviours, a camera that
-// moves, a sprite switched off, and behaviours switched on by others during a phase.
+// moves, a sprite or a collider switched off, the same change made again after everything was put
+// back, and behaviours switched on and off by others during a phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
     s.createObject("target").addBoxCollider({0.5f, 0.5f});
 }
 
+// Puts the watched objects back as stillScene made them, whatever a case changed.
+void putBack(Scene& s) {
+    GameObject& centre = *s.objects()[0];
+    centre.transform().setPosition({0, 0, 0});
+    centre.transform().setLocalScale({1, 1, 1});
+    centre.sprite()->setEnabled(true);
+    centre.sprite()->setSize({0.5f, 0.5f});
+    Transform& parked = s.objects()[1]->transform();
+    parked.setPosition({100, 100, 0});
+    parked.setRotation(0);
+}
+
 Watcher& watcher(Scene& s, std::size_t i) {
     return *s.objects()[i]->getBehaviour<Watcher>();
 }
@@ -43,7 +56,9 @@
     struct Case {
         const char* what;
         void (*change)(Scene&);
-        int parkedTriggers, centreInvisible;  // it lands on both the centre one and the target
+        // What each making of the change adds; the parked one lands on both the centre one and
+        // the target.
+        int parkedTriggers, centreInvisible;
     };
     const Case cases[] = {
         {"the parked one jumps onto the target",
@@ -80,7 +95,13 @@
              s.objects()[0]->sprite()->setSize({0, 0});
          },
          0, 1},
-        {"the centre one grows out of reach of the camera",
+        {"the camera moves away but the centre one grows until it covers it",
+         [](Scene& s) {
+             s.mainCamera().position = {0, 50, 0};
+             s.objects()[0]->transform().setLocalScale({250, 250, 1});
+         },
+         0, 0},
+        {"the centre one is given the scale it has",
          [](Scene& s) {
              s.objects()[0]->transform().setLocalScale({1, 1, 1});
          },
@@ -90,11 +111,22 @@
         SCOPED_TRACE(c.what);
         testing::EngineFixture f;
         Scene& s = f.open("still", stillScene);
+        const auto viewAt = s.mainCamera().position;
+        const auto viewSize = s.mainCamera().orthographicSize;
         f.steps(5);  // everything settled: nothing moves any more
-        c.change(s);
-        f.steps(2);
-        EXPECT_EQ(watcher(s, 1).triggers, c.parkedTriggers);
-        EXPECT_EQ(watcher(s, 0).invisible, c.centreInvisible);
+        // Made twice, with everything put back in between: only the change itself counts, and
+        // it counts again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c.change(s);
+            f.steps(2);
+            EXPECT_EQ(watcher(s, 1).triggers, round * c.parkedTriggers);
+            EXPECT_EQ(watcher(s, 0).invisible, round * c.centreInvisible);
+            putBack(s);
+            s.mainCamera().position = viewAt;
+            s.mainCamera().orthographicSize = viewSize;
+            f.steps(5);
+        }
     }
 }
 
@@ -115,33 +147,65 @@
     EXPECT_EQ(watcher(s, 1).invisible, 1);
 }
 
-// Behaviours that switch on others during start and update, before and after themselves.
+TEST(ChangedObjects, AColliderSwitchedOffAndOnIsLookedAtAgain) {
+    testing::EngineFixture f;
+    Scene& s = f.open("still", stillScene);
+    f.steps(5);
+    GameObject& parked = *s.objects()[1];
+    parked.collider()->setEnabled(false);
+    parked.transform().setPosition({0, 0, 0});
+    f.steps(2);
+    EXPECT_EQ(watcher(s, 1).triggers, 0);
+    parked.collider()->setEnabled(true);  // without a move
+    f.steps(2);
+    EXPECT_EQ(watcher(s, 1).triggers, 2);  // the centre one and the target
+    parked.collider()->setEnabled(false);
+    parked.transform().setPosition({100, 100, 0});
+    f.steps(2);
+    EXPECT_EQ(watcher(s, 1).triggers, 2);
+    EXPECT_EQ(watcher(s, 1).invisible, 1);  // the view does not ask for a collider
+    parked.collider()->setEnabled(true);
+    parked.transform().setPosition({0, 0, 0});
+    f.steps(2);
+    EXPECT_EQ(watcher(s, 1).triggers, 4);
+}
+
+// Behaviours that switch others on and off during start and update, before and after themselves.
 class Switcher : public Behaviour {
   public:
     std::string name;
-    std::vector<Behaviour*> onStart, onFirstUpdate;
+    std::vector<Behaviour*> onStart, onFirstUpdate;        // switched on
+    std::vector<Behaviour*> offOnStart, offOnFirstUpdate;  // switched off
     int updates = 0;
     void start() override {
         calls.push_back(name + ".start");
         for (Behaviour* b : onStart) b->setEnabled(true);
+        for (Behaviour* b : offOnStart) b->setEnabled(false);
     }
     void update() override {
         calls.push_back(name + ".update");
-        if (updates++ == 0)
-            for (Behaviour* b : onFirstUpdate) b->setEnabled(true);
+        if (updates++ > 0) return;
+        for (Behaviour* b : onFirstUpdate) b->setEnabled(true);
+        for (Behaviour* b : offOnFirstUpdate) b->setEnabled(false);
     }
 };
 
+// Five objects, "a" to "e" in this order, each with a switcher of the same name.
+std::vector<Switcher*> addSwitchers(Scene& s) {
+    std::vector<Switcher*> made;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        Switcher& w = s.createObject(name).addBehaviour<Switcher>();
+        w.name = name;
+        made.push_back(&w);
+    }
+    return made;
+}
+
 TEST(ChangedObjects, BehavioursSwitchedOnDuringAPhaseRunInTheirPlace) {
     calls.clear();
     testing::EngineFixture f;
     f.open("switch", [](Scene& s) {
-        std::vector<Switcher*> made;
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
-            Switcher& w = s.createObject(name).addBehaviour<Switcher>();
-            w.name = name;
-            made.push_back(&w);
-        }
+        std::vector<Switcher*> made = addSwitchers(s);
         // "b" starts "a" (before it) and "c" (after it); "d" switches on "e" in its first
         // update; "a" and "c" wait, "e" too.
         for (int i : {0, 2, 4}) made[i]->setEnabled(false);
@@ -153,6 +217,36 @@
     std::vector<std::string> frame0 = {"b.start",  "c.start",  "d.start",  "a.start", "a.update",
                                        "b.update", "c.update", "d.update", "e.start", "e.update"};
     EXPECT_EQ(calls, frame0);
+    calls.clear();
+    f.steps(1);  // all of them are on and started by now
+    std::vector<std::string> frame1 = {"a.update", "b.update", "c.update", "d.update", "e.update"};
+    EXPECT_EQ(calls, frame1);
+}
+
+TEST(ChangedObjects, BehavioursSwitchedOffDuringAPhaseStopInTheirPlace) {
+    calls.clear();
+    testing::EngineFixture f;
+    Scene& s = f.open("switch", [](Scene& scene) {
+        std::vector<Switcher*> made = addSwitchers(scene);
+        // "b" switches off "c" before it starts; "d" switches off "a" (before it) and "e"
+        // (after it) in its first update.
+        made[1]->offOnStart = {made[2]};
+        made[3]->offOnFirstUpdate = {made[0], made[4]};
+    });
+    // "a" has had its update when "d" switches it off; "e" has not.
+    std::vector<std::string> frame0 = {"a.start",  "b.start",  "d.start", "e.start",
+                                       "a.update", "b.update", "d.update"};
+    EXPECT_EQ(calls, frame0);
+    calls.clear();
+    f.steps(1);
+    std::vector<std::string> frame1 = {"b.update", "d.update"};
+    EXPECT_EQ(calls, frame1);
+    // On again from outside: "c" still has its start to come, "a" has had it.
+    for (int i : {0, 2}) s.objects()[i]->getBehaviour<Switcher>()->setEnabled(true);
+    calls.clear();
+    f.steps(1);
+    std::vector<std::string> frame2 = {"c.start", "a.update", "b.update", "c.update", "d.update"};
+    EXPECT_EQ(calls, frame2);
 }
 
 // Starts in the same phase for objects made by a start, in order of making.
@@ -175,6 +269,10 @@
     std::vector<std::string> frame0 = {"maker.start", "other.start", "made.start", "other.update",
                                        "made.update"};
     EXPECT_EQ(calls, frame0);
+    calls.clear();
+    f.steps(1);  // nothing starts twice
+    std::vector<std::string> frame1 = {"other.update", "made.update"};
+    EXPECT_EQ(calls, frame1);
 }
 
 }  // namespace
